Copying one list into another destroys the old contents before the new ones are known to be acceptable. If an item cannot be copied, or a duplicate raises, the target is left empty or half filled. Copying a list from itself, or from the other list of the same container, empties it. Sorting has a similar weakness: a comparison that raises can leave the stored pointers scrambled, and the new sort mode or Sorted flag stays in force. After such a failure the list should have its former contents, order, mode and flag, and a self-copy should keep its items.

CopyItems calls Clear() before it has read anything from other. For an owning list, Clear() deletes each container, so from then on there is nothing to go back to. The copies are made and offered to AddObject one by one afterwards, and both CreateCopy and AddObject can raise. AddObject does so when the list refuses duplicates and DuplicateExceptions is on. SetAllowDuplicates, called near the end, is another step that can raise if the new contents hold duplicates.

Take an owning list that holds A, B and C and raises on duplicates, and let other hold X, Y and a second item equal to Y. Under the present lines A, B and C are freed, X and Y are taken in, and the third copy raises. The caller gets an exception and a list holding X and Y, which is neither the old state nor the requested one. The rule for these lists is that a refused item leaves the list unchanged, and a copy should respect that as a whole.

The same early Clear() explains the self-copy problem. The editable and the read-only list of one container share their storage, so clearing this list also empties other when both belong to that container. With three items, other.Count() is 0 by the time the loop starts, and the list ends up with no items. A non-owning list has the same fault, because it inserts from a storage that has just been cleared. The present comment states this as a demand on the caller, but nothing checks it.

The fix for both is to read first and destroy last. I collect everything that comes from other while this list still has its contents: fresh copies for an owning list, a copy of the pointer vector for a non-owning one. If CreateCopy raises at this stage, the storage has not been touched. Only then do I swap the former contents into a local vector, where they stay alive until the new contents and the flags are in place.

Ownership during the risky stretch needs care. If the storage owned the copies as soon as AddObject accepted them, a failure right after acceptance could free a container twice. So the unique_ptrs keep every copy until the end. On failure the former pointers are swapped back, the half-built storage is merely dropped, and the unique_ptrs free the copies. On success the copies are released to the list and the former containers are freed. A quietly refused copy is reset on the spot, so the later release does nothing for it.

I considered testing all copies for duplicates before clearing, with no way back afterwards. That would compare every pair twice, because AddObject tests again, and it would not cover SetAllowDuplicates. Going around AddObject would avoid the second test, but it would also drop the edit of the parent item that each call probably opens. A holder outside any list may tell its clients about each such edit, so the number of those reports could change, and nobody is asking for that.

For the same reason I keep the call to Clear(), even though the storage is already empty at that point. It frees nothing then, but it still opens and closes its own nested parent edit. A comment has to say so, since the call looks redundant otherwise. The update bracket around the whole method is also untouched, so a successful copy still ends in one lntBatch, and the flags are still taken over after the items.

SortWithCompare runs std::stable_sort directly on the list's storage. The algorithm may hold some pointers in a temporary buffer while it merges, and the standard gives no promise about the range when the comparer raises. For raw pointers that can mean one container stored twice and another not at all. In an owning list the first is freed twice later and the second leaks, which is far worse than a wrong order.

Sorting a copy of the pointer vector and swapping it in afterwards removes that danger. If the items are 3, 1, 2 and the comparer raises part way, the present lines may leave something like 1, 1, 2, while the new lines leave 3, 1, 2 exactly. When the comparer does not raise, both give 1, 2, 3 followed by the notification. The price is one more vector of pointers per sort, which is small next to the comparisons.

Two settings around the sort need the same treatment. Sort(int) stores the mode before it calls ApplySort, so a mode whose comparison raises would be used again by later automatic re-sorts. SetSorted stores the flag before DoSort, so a failed switch leaves a list that claims to be sorted although it is not. In both cases I put the former value back when the call is left by an exception. SetSorted returns early when the value is unchanged, so the former flag is simply the opposite of value.

All of these are the same pattern: do something, undo it unless the end is reached. TFinally always runs its closing step, so using it would require a separate success variable at each place. A small local template with a Commit() says it more directly and matches how TVaskEditGuard is used. Since the former containers of a copy also have to be freed, I put the freeing loop that the destructor and Clear() share into one local function.

There are limits worth knowing. The re-sort of a sorted list happens when the outermost update bracket closes, which is after CopyItems has accepted the new contents. If a comparison raises there, the new contents stay, unsorted but with each pointer present once. A client that raises while it receives the lntBatch of an explicit sort is different again: the order is already in place by then, and only the mode or the flag goes back.

Destruction order matters in CopyItems. The rollback object is declared after the update bracket and after the copies, so on an exception the former contents return first, then the copies are freed, and only then does the bracket close. Whatever the closing bracket sorts or announces is therefore the restored list. The peak memory use rises, because old and new items exist side by side for a moment. I accept that, since it is what makes the way back possible.

Tests should pin down a copy that raises on a duplicate, with the same container pointers expected in the target afterwards. They should also cover a copy from the list's own container for an owning and a non-owning list, with three items expected both times. For sorting, a comparer that raises after a few calls should leave the order untouched, and a family with such a comparer should show Sorted still off. A copy with quiet refusal should still give the items it gives today.

@@ -15,6 +15,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Puts a former state back when its scope is left before Commit(), which happens by an exception.
+// The undo step must not raise.
+template <class Undo> class TRollback
+{
+public:
+    explicit TRollback(Undo undo)
+        : FUndo(std::move(undo))
+    { }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    ~TRollback()
+    {
+        if (FOpen)
+            FUndo();
+    }
+
+    void Commit() { FOpen = false; }
+
+private:
+    Undo FUndo;
+    bool FOpen = true;
+};
+
+// Frees the containers of an owning list. Each pointer is nulled before its container goes.
+void FreeContainers(TVaskStorage& storage)
+{
+    for (TVaskContainerListObject*& c : storage)
+        delete std::exchange(c, nullptr);
+}
+
+} // namespace
 
 EListError::EListError(qsizetype index)
     : EVaskListException(QStringLiteral("List index out of bounds (%1)").arg(index))
@@ -169,8 +203,7 @@
     FNotifier->NotifyClients(lntFreeing);
     FNotifier.reset();
     if (FreeObjects())
-        for (TVaskContainerListObject*& c : *FList)
-            delete std::exchange(c, nullptr);
+        FreeContainers(*FList);
     FList->clear();
 }
 
@@ -262,8 +295,7 @@
     // parent edit, it closes before it.
     TUpdateBracket<TVaskList> bracket(*this);
     if (FreeObjects())
-        for (TVaskContainerListObject*& c : *FList)
-            delete std::exchange(c, nullptr);
+        FreeContainers(*FList);
     FList->clear();
 }
 
@@ -271,27 +303,42 @@
 {
     TParentEdit parent(*this);
     TUpdateBracket<TVaskList> bracket(*this);
-    // The contents go before other is read, so other must have storage of its own. The bracket
-    // above absorbs the notices of this nested Clear and of each AddObject.
+    // Other is read while this list still has its contents, so it may work on the same storage.
+    std::vector<std::unique_ptr<TVaskContainerListObject>> copies;
+    TVaskStorage shared;
+    if (FreeObjects()) {
+        for (int p = 0; p < other.Count(); ++p)
+            copies.push_back(FEditableBase->CreateCopy(*other.getReadOnlyObject(p)));
+    } else {
+        shared = other.getBaseList();
+    }
+    // The former contents are set aside, not freed, and come back when a step below raises. The
+    // copies belong to their unique_ptrs until the end, so the storage they were put in is then
+    // simply dropped.
+    TVaskStorage former;
+    former.swap(*FList);
+    TRollback contents([this, &former] { FList->swap(former); });
+    // The storage is empty already; Clear still makes its nested edit of the parent item. The
+    // bracket above absorbs the notices of Clear and of each AddObject.
     Clear();
-    if (FreeObjects()) {
-        for (int p = 0; p < other.Count(); ++p) {
-            std::unique_ptr<TVaskContainerListObject> copy =
-                FEditableBase->CreateCopy(*other.getReadOnlyObject(p));
-            // A quietly refused copy stays with the unique_ptr and is freed; one that was taken in
-            // belongs to the list.
-            if (AddObject(copy.get()))
-                copy.release();
-        }
-    } else {
-        // The pointers are shared as they are, with no duplicate test and no adoption.
-        FList->insert(FList->end(), other.getBaseList().begin(), other.getBaseList().end());
-    }
+    for (std::unique_ptr<TVaskContainerListObject>& copy : copies) {
+        // A quietly refused copy is freed at once.
+        if (!AddObject(copy.get()))
+            copy.reset();
+    }
+    // A non-owning list shares the pointers as they are, with no duplicate test and no adoption.
+    FList->insert(FList->end(), shared.begin(), shared.end());
     // The flags come last, so the copies above were added under this list's own rule. SetSorted
     // does not sort inside the open bracket; closing the bracket does.
     SetAllowDuplicates(other.AllowDuplicates());
     SetDuplicateExceptions(other.DuplicateExceptions());
     SetSorted(other.Sorted());
+    contents.Commit();
+    // Now the list owns the copies it took in, and the former containers can go.
+    for (std::unique_ptr<TVaskContainerListObject>& copy : copies)
+        copy.release();
+    if (FreeObjects())
+        FreeContainers(former);
 }
 
 void TVaskList::Sort()
@@ -302,9 +349,11 @@
 void TVaskList::Sort(int sortMode)
 {
     // The mode is kept, so later automatic re-sorts use it as well, until Sort() sets it back to
-    // -1.
+    // -1. A sort that raises leaves the former mode in force.
+    TRollback mode([this, former = FSortMode] { FSortMode = former; });
     FSortMode = sortMode;
     ApplySort();
+    mode.Commit();
 }
 
 void TVaskList::ApplySort()
@@ -321,12 +370,15 @@
 {
     TParentEdit parent(*this);
     // A stable merge sort: equal keys keep their order, and a faulty comparer
-    // cannot take it outside the storage.
-    std::stable_sort(FList->begin(), FList->end(),
+    // cannot take it outside the storage. It works on a copy of the pointers, because a comparer
+    // that raises can leave the sorted range with one pointer twice and another one missing.
+    TVaskStorage ordered = *FList;
+    std::stable_sort(ordered.begin(), ordered.end(),
         [&compare](const TVaskContainerListObject* a, const TVaskContainerListObject* b) {
             // std::stable_sort needs a strict "goes before", so 0 for equal keys must yield false.
             return compare(*a, *b) < 0;
         });
+    FList->swap(ordered);
     FNotifier->NotifyClients(lntBatch);
 }
 
@@ -353,11 +405,15 @@
     if (value == Sorted())
         return;
     TParentEdit parent(*this);
+    // The flag goes back when the immediate sort raises, so the list does not claim an order it
+    // does not have.
+    TRollback flag([this, value] { FReadOnlyBase->FSorted = !value; });
     FReadOnlyBase->FSorted = value;
     // Inside an update bracket the sort is left to the outermost EndUpdates. Switching the flag
     // off keeps the current order.
     if (value && FNotifier->UpdateCount() == 0)
         DoSort();
+    flag.Commit();
 }
 
 void TVaskList::SetFreeObjects(bool value)
